The Windows file tests check only files that exist, so nothing notices if the host misreports an absent one. Cover a missing file, with a plain name and with a name of several scripts: callers rely on "not found" being distinct from "unreadable".

The checks here cover success. The one on a deep path, for instance, writes a document and expects PopulateFromXMLFile to return one class. The using declarations follow the same pattern: they bring in CIMContext, ICIMNamespace, TNamespacePopulator and TOSSpecific, but neither THSKException nor its status code. The host promises more than success, though. GetFileSize and PopulateFromXMLFile both throw THSKException with kFileNotFound for a file that does not exist, and keep kFileUnreadable for other trouble, while ListDir returns no names for a folder that does not exist.

This distinction deserves a check on Windows because the system's own error codes have to be translated into the host's, and the size query and the read probably reach the system through different calls. I therefore want to ask all three operations about the same absent path. EXPECT_THROW would be shorter, but it only proves the exception type, and both outcomes share that type. Catching the exception and comparing GetStatusCode with kFileNotFound pins down the part that callers can act on. An ADD_FAILURE directly after each call covers the case where nothing is thrown, and an exception of another type still fails the test through the framework.

Two names are enough: none.xml, and a wide literal that mixes Latin, Japanese and Cyrillic letters. The second matters because a wrongly converted name could fail in a different way from one that is simply absent. Both are sought in the test's own folder, which exists and is empty, so only the last path component is missing. SCOPED_TRACE puts the path into any failure message, since both names run through one loop.

Suppose the host answered kFileUnreadable, which is 11, for none.xml. The present checks would not notice, because they never ask for an absent file. With the new test, the comparison with kFileNotFound, which is 26, fails and the trace shows the path. When the host keeps its promise, both names give kFileNotFound twice and an empty listing. I leave the message text unchecked, because its exact wording is not something this test should fix.

@@ -16,6 +16,8 @@
 namespace fs = std::filesystem;
 using NQRXHSK20::CIMContext;
 using NQRXHSK20::ICIMNamespace;
+using NQRXHSK20::THSKException;
+using NQRXHSK20::THSKStatusCode;
 using NQRXHSK20::TNamespacePopulator;
 using NQRXHSK20::TOSSpecific;
 
@@ -106,4 +108,25 @@
   EXPECT_EQ(TNamespacePopulator::PopulateFromXMLFile(NewNamespace(), Utf8(path)).size(), 1u);
 }
 
+TEST_F(HostFiles, MayBeMissing) {
+  // The folder is empty, so neither name is there, as a file or as a folder.
+  for (const fs::path& name : {fs::path("none.xml"), fs::path(L"K\u00E4\u65E5\u0416.xml")}) {
+    const std::string path = Utf8(folder / name);
+    SCOPED_TRACE(path);
+    try {
+      TOSSpecific::GetFileSize(path);
+      ADD_FAILURE() << "GetFileSize found a missing file";
+    } catch (const THSKException& error) {
+      EXPECT_EQ(error.GetStatusCode(), THSKStatusCode::kFileNotFound);
+    }
+    try {
+      TNamespacePopulator::PopulateFromXMLFile(NewNamespace(), path);
+      ADD_FAILURE() << "PopulateFromXMLFile found a missing file";
+    } catch (const THSKException& error) {
+      EXPECT_EQ(error.GetStatusCode(), THSKStatusCode::kFileNotFound);
+    }
+    EXPECT_TRUE(TOSSpecific::ListDir(path).empty());
+  }
+}
+
 }  // namespace
